From the command line, corv_simulator can end a session only through --outcome, and such an outcome applies to every matching message. A client that logs in again after a forced logout therefore meets the same logout at the same message, so its recovery cannot be tried by hand. Add an option --end-session ENDING:MSGID[:NTH[:PLACE[:KIND]]] that ends the session once: by a logout, by another PC or by a lost line, at a chosen message and a chosen point of its exchange, for uploads or reads. A malformed value, or a second --end-session, should stop the program with exit code 2 before it starts.

The command line offers one way to make the simulated system misbehave at a given message, which is --outcome. addOutcome looks the name up in kOutcomeNames and calls script.add(msgId, outcome, 0). The last argument is the number of times the rule applies, and sim::Script defines 0 as a rule that stays for every later message. That suits a lasting condition such as a system that always refuses a table, but it does not suit an event that happens once.

The end of a session is such an event. With --outcome forced-logout:237, the first message 237 gets the logout notice in place of its answer. The client logs in again and repeats the table, and the next message 237 gets the same notice, because the rule is still in the script. The client can never get past that message, so only its first reaction can be watched, not its recovery.

sim::Simulator already has what is needed. endSessionAt takes a message id, a count, an Ending, an EndAt and a flag for reads, and it plans a single end at the nth matching message from now. Ending distinguishes a logout, another PC's notice and a lost line, while EndAt says where in the exchange the end falls. What is missing is a way to reach this call from the command line, so the work is to parse a text into those five values and to refuse a text that does not describe a sensible plan.

I considered extending --outcome with a repeat count instead, since script.add accepts one. That would make forced-logout happen once, but it would not reach the second or third message of a table. It would also not say whether an upload or the read-back after it is meant. It would change the grammar of an existing option as well. A separate option leaves --outcome alone and matches endSessionAt field for field.

The text has up to five fields separated by colons: the ending, the message id, the count, the place and the kind. The first two are required. An empty or absent count means 1, an empty or absent place means in-place-of-answer, and an empty or absent kind means upload. An empty field in the middle therefore works, as in logout:237::behind-answer, just as "retry:" already works for --outcome. The count of 1 and the upload kind agree with endSessionAt, where 1 is the next message and read is false by default.

The message id has to be given explicitly. The script accepts sim::kAnyMessage, but endSessionAt is declared in terms of a particular msgId, and nothing in its description promises that -1 works as a wildcard there. A plan that silently never fires is worse than an error, so I refuse negative ids and a missing id. A count below 1 is refused for the same reason, because there is no zeroth message to meet.

One combination of valid names is also wrong. EndAt::AmidReply is described as the end after the first data frame of a read's reply, so it has no meaning for an upload message, which is answered by an acknowledgement. I accept amid-reply only when the kind is read. Guessing that amid-reply implies read would be possible, but then logout:237:1:amid-reply would count different messages than its neighbours that leave the kind out, and that would be hard to notice.

Two examples show the difference. Today --end-session logout:237 is an option the parser does not know, and parser.process ends the program. With the new option, the same text calls endSessionAt(237, 1, Logout, InPlaceOfAnswer, false), so the next upload message 237 is met by the logout and later ones are not. The text line-lost:237:2:amid-reply:read calls endSessionAt(237, 2, LineLost, AmidReply, true), so the first read of 237 passes and the second loses its line after the first data frame of the reply.

The simulator keeps one planned end at a time, and a new plan replaces the last. If --end-session were repeatable like --outcome, every value but the last would be dropped without a word. I therefore check the number of values and stop with exit code 2 when there is more than one. A user who wants two ends then learns at once that they cannot be combined.

Three tables now map command-line names to enum values, so one lookup serves them all. findByName is a small template over an array of pairs and returns an optional. addOutcome uses it too, and its behaviour stays the same: a known name with a good id is added with 0 times and returns true, while an unknown name or a bad id returns false and leaves the script unchanged. Its comment says that "retry:x" matches no row, which would no longer describe the code, so the comment has to say that the text is refused.

The plan is made after the outcomes and before simulator.start. This keeps the existing property that a mistake in the options ends the program before the simulator is started, with code 2 kept apart from the code 1 of a failed start. The comment above main names only an unknown outcome as the cause of code 2, so it has to mention the session end as well. The usage text at the top of the file and the help text of the option need the new form and its names, because nobody could guess in-place-of-answer.

There are two limits to keep in mind. On the serial line, a lost line stays dead until reviveLine is called, and the new option does not call it, so after line-lost on the cable the simulator has to be started again. On the LAN only the connection drops, so a client can connect again. Also, EndAt documents that after-answer behaves as behind-answer on the serial line, so the two names differ only over the LAN.

An --outcome and an --end-session may name the same message id. Which of the two wins at that message is decided inside Simulator, and it still has to be checked before anyone relies on the combination. Nothing here depends on it, because each option hands its request to the simulator through its own call, and each works without the other.

A test should start the program and read its exit code. An ending that is not in the table, logout without an id, logout:x, logout:237:0, logout:237:1:amid-reply, a sixth field and two --end-session options should each give 2. A positive test should use logout:237, send an upload message 237, see the logout notice, log in again and see the repeated message acknowledged. That second step is the one that --outcome cannot offer. The existing forms retry, retry: and retry:x deserve a check as well, since their lookup now goes through findByName.

@@ -2,19 +2,25 @@
 //
 //   corv_simulator [--db FILE] [--session-port N] [--takeover-port N] [--modem 0|1]
 //                  [--other-user ADDRESS] [--outcome NAME[:MSGID]]...
+//                  [--end-session ENDING:MSGID[:NTH[:PLACE[:KIND]]]]
 //                  [--message-map SHEETINFO] [--configuration TEMPLATE]
 //
 // Ports, the modem choice and the message map are stored in the simulator's database and
 // kept for the next run. --configuration loads the system's tables from a configuration
 // database (for example DB_100D/D100pInit.mdb); the tables are then served and updated
 // through the message map. Each --outcome makes every matching message answered that way.
+// --end-session ends the session once, at the NTH message of MSGID from the start, so that
+// a program can be watched as it recovers.
 
 #include "simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +50,32 @@
     {"drop-mid-reply", sim::Outcome::DropMidReply},
 };
 
+// The names of the first field of --end-session: how the session ends.
+const std::pair<const char*, sim::Ending> kEndingNames[] = {
+    {"logout", sim::Ending::Logout},
+    {"other-pc", sim::Ending::OtherPc},
+    {"line-lost", sim::Ending::LineLost},
+};
+
+// The names of its PLACE field: where in the exchange of the message the end comes.
+const std::pair<const char*, sim::EndAt> kEndPlaceNames[] = {
+    {"in-place-of-answer", sim::EndAt::InPlaceOfAnswer},
+    {"behind-answer", sim::EndAt::BehindAnswer},
+    {"after-answer", sim::EndAt::AfterAnswer},
+    {"amid-reply", sim::EndAt::AmidReply},
+};
+
+// The value of the row with exactly this name, or nothing when no row has it.
+template <typename Value, std::size_t Size>
+std::optional<Value> findByName(const std::pair<const char*, Value> (&rows)[Size], const QString& name)
+{
+    for (const auto& [known, value] : rows) {
+        if (name == QLatin1String(known))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Splits a text such as "retry:237" into the outcome name and the message id and adds the pair to
 // the script. It returns false, with the script unchanged, when the name is unknown or the id is
 // not a number.
@@ -52,22 +84,52 @@
     const QString name = spec.section(QLatin1Char(':'), 0, 0);
     const QString id = spec.section(QLatin1Char(':'), 1, 1);
     // Starts as true because toInt is called only when an id was given. "retry" and "retry:"
-    // therefore both apply to any message, while "retry:x" clears the flag and matches no row.
+    // therefore both apply to any message, while "retry:x" clears the flag and is refused.
     bool idOk = true;
     const int msgId = id.isEmpty() ? sim::kAnyMessage : id.toInt(&idOk);
-    for (const auto& [known, outcome] : kOutcomeNames) {
-        if (name == QLatin1String(known) && idOk) {
-            script.add(msgId, outcome, 0);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<sim::Outcome> outcome = findByName(kOutcomeNames, name);
+    if (!outcome || !idOk)
+        return false;
+    script.add(msgId, *outcome, 0);
+    return true;
+}
+
+// Plans the end of the session from a text such as "logout:237:2:behind-answer:read". The ending
+// and the message id are required; an empty or absent field after them means the first message,
+// in place of its answer, of an upload. It returns false, with nothing planned, for any other text.
+bool planSessionEnd(sim::Simulator& simulator, const QString& spec)
+{
+    const QStringList fields = spec.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 5)
+        return false;
+    const std::optional<sim::Ending> ending = findByName(kEndingNames, fields.at(0));
+    bool idOk = false;
+    const int msgId = fields.at(1).toInt(&idOk);
+    // value() gives an empty text for a field that is absent.
+    const QString count = fields.value(2);
+    bool countOk = true;
+    const int nth = count.isEmpty() ? 1 : count.toInt(&countOk);
+    const QString placeName = fields.value(3);
+    const std::optional<sim::EndAt> place =
+        findByName(kEndPlaceNames, placeName.isEmpty() ? QStringLiteral("in-place-of-answer") : placeName);
+    const QString kind = fields.value(4);
+    const bool read = kind == QLatin1String("read");
+    if (!ending || !idOk || msgId < 0 || !countOk || nth < 1 || !place)
+        return false;
+    if (!read && !kind.isEmpty() && kind != QLatin1String("upload"))
+        return false;
+    // Only a read has a reply of data frames that the end can come amid.
+    if (!read && *place == sim::EndAt::AmidReply)
+        return false;
+    simulator.endSessionAt(msgId, nth, *ending, *place, read);
+    return true;
 }
 
 } // namespace
 
-// Options are handled before start, so a mistake in an outcome ends the program before the
-// simulator is started. The exit code is 2 for an unknown outcome and 1 when start fails.
+// Options are handled before start, so a mistake in an outcome or in the session's end stops the
+// program before the simulator is started. The exit code is 2 for such a mistake and 1 when start
+// fails.
 int main(int argc, char* argv[])
 {
     // Qt's event loop, sockets and timers need this object. The simulator is declared after it and
@@ -92,14 +154,20 @@
     // and each becomes its own script entry.
     const QCommandLineOption outcomeOption(QStringLiteral("outcome"), QStringLiteral("Answer outcome, optionally for one message id."),
                                            QStringLiteral("name[:msgid]"));
+    const QCommandLineOption endOption(
+        QStringLiteral("end-session"),
+        QStringLiteral("End the session once, at the nth message of an id. Ending: logout, other-pc, line-lost. "
+                       "Place: in-place-of-answer, behind-answer, after-answer, amid-reply (reads only). "
+                       "Kind: upload, read."),
+        QStringLiteral("ending:msgid[:nth[:place[:kind]]]"));
     const QCommandLineOption mapOption(QStringLiteral("message-map"),
                                        QStringLiteral("Definitions database whose message map names the tables."),
                                        QStringLiteral("file"));
     const QCommandLineOption configurationOption(QStringLiteral("configuration"),
                                                  QStringLiteral("Configuration database to load the tables from."),
                                                  QStringLiteral("file"));
-    parser.addOptions({dbOption, sessionOption, takeoverOption, modemOption, otherOption, outcomeOption, mapOption,
-                       configurationOption});
+    parser.addOptions({dbOption, sessionOption, takeoverOption, modemOption, otherOption, outcomeOption, endOption,
+                       mapOption, configurationOption});
     // This call ends the program itself for --help and for options it does not know, so the code
     // below sees only known ones.
     parser.process(app);
@@ -132,6 +200,16 @@
             return 2;
         }
     }
+    // The simulator keeps one planned end, and a second would silently replace the first.
+    const QStringList ends = parser.values(endOption);
+    if (ends.size() > 1) {
+        QTextStream(stderr) << "--end-session can be given only once\n";
+        return 2;
+    }
+    if (!ends.isEmpty() && !planSessionEnd(simulator, ends.first())) {
+        QTextStream(stderr) << "bad session end: " << ends.first() << '\n';
+        return 2;
+    }
     if (!simulator.start()) {
         QTextStream(stderr) << "cannot listen on the ports or open a pseudo-terminal\n";
         return 1;
